Renaming a preset to a name typed with its file extension doubles the extension: typing "Lead.abc" for "Pad.abc" gives "Lead.abc.abc". People often type or paste the full file name, so the rename should accept that form, in any letter case, and end with a single extension. Typing only the extension should still be refused, now as a missing name. The preset's current base name must stay valid as typed.

renamePreset passes newName to checkPresetName and then builds the target as newName.trim() plus preset.getFileExtension(). The extension is appended without looking at how the typed name ends. For "Pad.abc" and the typed name "Lead", the target is "Lead.abc", which is right. For the typed name "Lead.abc", the target is "Lead.abc.abc", and typing the file's own full name "Pad.abc" gives "Pad.abc.abc". Both are accepted as ordinary names, so the user gets a file they did not ask for and no message about it.

I want renamePreset to work out the base name first and use that one value both for checkPresetName and for the target. A small helper in the anonymous namespace trims the typed text, compares its end with the preset's extension ignoring case, and drops it once if it matches. "Lead.abc" and "Lead.ABC" then both give "Lead.abc", because the appended extension is still the one the file already has. "Lead .abc" also gives "Lead.abc", since the blank in front of the extension is trimmed off. Typing "Pad.abc" for "Pad.abc" now makes target equal to preset, so it counts as the file itself instead of a new name.

I considered cutting everything after the last dot, but that would damage names such as "Bass v1.2", where ".2" belongs to the name. Only the preset's own extension is safe to drop. PresetFiles::withPresetExtension already compares extensions ignoring case when saving, but it puts the extension in lower case, whereas a rename should keep the extension as the file has it. I also leave checkPresetName alone: it receives only a name, so it has no extension to compare with.

One case needs an exception. A file called "Pad.abc.abc" has the base name "Pad.abc", and a rename prompt probably offers exactly that text. Dropping the extension there would turn an unchanged name into a rename to "Pad.abc", which could even collide with another preset. The helper therefore returns the typed text as it is when it equals the current base name, again ignoring case so that a change of letter case alone still works on such a file. A preset without an extension has nothing to drop, so its typed name is only trimmed.

Checking the reduced name matters when only ".abc" is typed. The helper returns an empty string, and checkPresetName should refuse it for lacking a name, where today it probably objects to the leading dot. The rename fails in both cases, and only the sentence differs. Tests should pin down the typed extension in the same and in another letter case, the full current name leaving the file in place, a name with an unrelated dot such as "Bass v1.2", the doubled-extension file keeping its base name, and the refusal of a bare extension.

@@ -35,6 +35,26 @@
     while (temporary.exists());
     return temporary;
 }
+
+// The base name meant by what the user typed as the preset's new name: trimmed, and without the
+// preset's own extension when that was typed too.
+juce::String typedBaseName (const juce::File& preset, const juce::String& typed)
+{
+    const auto trimmed = typed.trim();
+    const auto extension = preset.getFileExtension();
+
+    // "Pad.abc.abc" has the base name "Pad.abc"; typed again, perhaps in another letter case, it
+    // stays whole.
+    if (extension.isEmpty() || trimmed.equalsIgnoreCase (preset.getFileNameWithoutExtension()))
+        return trimmed;
+
+    // Only the preset's own extension goes, and only once: for "Pad.abc", "Lead.ABC" gives "Lead",
+    // while "Bass v1.2" is kept.
+    if (trimmed.endsWithIgnoreCase (extension))
+        return trimmed.dropLastCharacters (extension.length()).trimEnd();
+
+    return trimmed;
+}
 } // namespace
 
 bool isPresetFile (const juce::String& path)
@@ -85,12 +105,14 @@
     if (! preset.existsAsFile())
         return failure ("Renaming", preset, "the file is no longer there.");
 
-    const auto check = checkPresetName (newName);
+    // The check sees the name without a typed extension, so ".abc" alone counts as no name.
+    const auto baseName = typedBaseName (preset, newName);
+    const auto check = checkPresetName (baseName);
     if (check.failed())
         return failure ("Renaming", preset, check.getErrorMessage());
 
     // The old extension is kept, so only the base name changes.
-    const auto target = preset.getSiblingFile (newName.trim() + preset.getFileExtension());
+    const auto target = preset.getSiblingFile (baseName + preset.getFileExtension());
 
     // Only a change of letter case may name the file itself on a system that ignores case.
     const bool sameFile = target == preset;
